The Berlekamp-Massey kernel tests have no syndromes whose errors all lie at erased positions. In that case the erasure locator is already the full locator, and the kernel must leave it alone although steps may remain. Please cover this for every tested parity count, erasure count, field and path.

The tests draw syndromes of three kinds: few errors, random bytes, and a single non-zero syndrome last. None of them takes the erasures into account, because the few errors get locators of their own. A word whose damage sits at erased positions alone is ordinary input for a decoder, and there every discrepancy is zero while the evaluator usually is not. Today the kernel meets that combination with steps still to run only by coincidence.

The errors of the new kind have to share their locators with the erasures, and those are chosen in check_case, not in make_syndromes. I therefore let make_syndromes return zeros for the new erased_only kind, and add one non-zero error per erased exponent where the syndrome polynomial is filled. Passing the exponents into make_syndromes would also work, but the shuffle would then have to come before the syndromes, which changes the order of the draws for the existing kinds as well. The plain else in make_syndromes has to name few_errors, since erased_only would otherwise fall into it.

Take fec_length 2, one erasure with locator 1 and an error value of 5. With few_errors, an error at locator 2 gives syndromes 5 and 10, and multiplying by the erasure locator 1 + x leaves 15 at x^1, so a correction is needed. With erased_only the syndromes are 5 and 5, the coefficient at x^1 is 5 XOR 5 = 0, and the erasure evaluator is just 5. The expected result is an unchanged locator beside a non-zero evaluator, which the existing comparisons of check_case should pin down without new ones.

With zero erasures there is nothing to add, so the syndromes are all zero, which is a sensible boundary. With fec_length erasures no step should remain, and the case repeats that boundary with consistent data. I put the new kind last in both the enum and the loop, so the kind numbers in the trace keep their meaning. The additional draws do shift the random data of the parity counts that run later on the same generator, but the checks should not depend on particular values.

@@ -4,7 +4,8 @@
 // (polynomial_berlekamp_massey and the error evaluator lambda S mod
 // x^fec_length), for parity counts around whole registers, every kind of
 // erasure count, and syndromes of few errors (many zero discrepancies),
-// random ones (beyond capacity, a length change nearly every other step)
+// random ones (beyond capacity, a length change nearly every other step),
+// those of errors at erased positions alone (every discrepancy zero)
 // and a single non-zero one last (the locator's length jumps to its
 // largest), in two fields. Nothing past the locator's room or the
 // evaluator's coefficients may be written.
@@ -42,9 +43,10 @@
 // compared over one fixed range of powers.
 int coefficient(const field_polynomial& p, const std::size_t i) { return (i < p.size()) ? p[i].value() : 0; }
 
-enum class syndrome_kind { few_errors, random, last_only };
-
-// The syndromes of kind for fec_length parity symbols.
+enum class syndrome_kind { few_errors, random, last_only, erased_only };
+
+// The syndromes of kind for fec_length parity symbols. Those of erased_only depend on the erasures:
+// they are all zero here, and check_case adds the errors.
 std::vector<std::uint8_t> make_syndromes(const field& gf, const std::size_t fec_length, const syndrome_kind kind,
                                          std::mt19937& rng) {
   // All draws come from the caller's generator, so the order of calls decides the data; an extra
@@ -58,7 +60,7 @@
     // The remainder is 0 to 254, so adding 1 gives 1 to 255 and the one syndrome meant to be set
     // can't come out as zero: a drawn 254 gives 255, a drawn 255 gives 1.
     s[fec_length - 1] = static_cast<std::uint8_t>(1 + byte(rng) % 255);
-  } else {
+  } else if (kind == syndrome_kind::few_errors) {
     // S_i = sum of e_n X_n^i over a few errors.
     const std::size_t errors = std::max<std::size_t>(1, fec_length / 4);
     // The locators are drawn independently, so two errors may share one. They then act as a single
@@ -112,6 +114,19 @@
   // syndromes.
   field_polynomial syndrome(gf, static_cast<std::uint32_t>(fec_length - 1));
   for (std::size_t i = 0; i < fec_length; ++i) syndrome[i] = s[i];
+  if (kind == syndrome_kind::erased_only) {
+    // One error at each erased position and none elsewhere: lambda is the full locator already, so
+    // the kernel has to leave it as it is. Without erasures the syndromes stay zero.
+    std::uniform_int_distribution<int> error_value(1, 255);
+    for (std::size_t n = 0; n < erasure_count; ++n) {
+      const int x = gf.alpha(static_cast<unsigned int>(exponents[n]));
+      int power = error_value(rng);
+      for (std::size_t i = 0; i < fec_length; ++i) {
+        syndrome[i] = coefficient(syndrome, i) ^ power;
+        power = gf.mul(power, x);
+      }
+    }
+  }
   const field_polynomial erasure_evaluator = rs::polynomial_error_evaluator(fec_length, lambda, syndrome);
 
   std::vector<std::uint8_t> locator(room + guard, guard_value);
@@ -174,7 +189,8 @@
   const berlekamp_massey_constants constants(gf, share_scalar_constants(gf, path),
                                              berlekamp_massey_in_field_image(path));
 
-  for (const syndrome_kind kind : {syndrome_kind::few_errors, syndrome_kind::random, syndrome_kind::last_only}) {
+  for (const syndrome_kind kind : {syndrome_kind::few_errors, syndrome_kind::random, syndrome_kind::last_only,
+                                   syndrome_kind::erased_only}) {
     // No count exceeds fec_length. For small lengths some coincide: fec_length 2 gives 0, 1, 1, 1,
     // 2, which only repeats a case with fresh random data.
     for (const std::size_t erasures : {std::size_t{0}, std::size_t{1}, fec_length / 2, fec_length - 1, fec_length}) {
